Input promises that a quick tap is still seen when press and release arrive within one frame, but some combinations slip through. A press followed by letting go of everything is lost, as is a button change on a pad that disconnects in the same frame. A touch that ends disappears unseen if a new touch reuses its id at once, and a late move revives an ended touch. Such changes should be visible for a frame, with the event that would hide them taking effect on the following frame. Moves after a touch's end should be ignored.

The frame start already protects short changes. While it goes through the queued events, it asks undoesThisFramesChange about each one until one has to wait, and an event that would reverse something from the same frame goes into later together with everything behind it. The comment there gives the reason: a press and its release in one frame must still be seen, and so must a release and the next press. What I want to extend is the set of events that this protection recognises.

At present the switch in undoesThisFramesChange answers for single keys, mouse buttons, pad buttons and TOUCH_UP. Every other kind reaches the default and returns false, so it is applied at once. That is right for a mouse move or a scroll. It is wrong for RELEASE_ALL, PAD_DISCONNECT and TOUCH_DOWN, because each of these can wipe out a change that the current frame has just made, and the "down" and "up" queries are true only in the frame of the change.

Take W pressed and then releaseAll, both fed before the same beginFrame. The press sets the W bit in keys while the bit in previousKeys is still clear. RELEASE_ALL then gets false from the default and clears everything held, so both bits are clear when the game looks and the press has left no trace. With the new case, pressedThisFrame finds the W bit in keys but not in previousKeys and returns true, so RELEASE_ALL waits. The first frame shows W going down and the second shows it coming up, just as a plain releaseKey would behave.

For RELEASE_ALL I look only at things that went down, not at things that came up. Letting go of everything cannot hide a release, since the button is already up and the previous set still holds the evidence. Delaying it in that case would only keep other keys held a frame longer after focus is lost. The test covers keys, mouse buttons, the buttons of each pad and touches in the BEGAN phase. Axis values are left out because they have no down or up to miss.

A disconnect is different, because the Pad carries both buttons and previousButtons, and both go when the pad leaves the list. A press and a release are therefore equally lost, so the condition is that the two sets differ at all. If button A on pad 7 comes up and pad 7 is disconnected in the same frame, the present code removes the pad before getPadButtonUp can report anything. With the new case the pad stays for that frame, the release is seen, and the pad goes at the next frame start. The price is that padCount includes it for one frame more.

The disconnect case does not invent a release for a button that is still down when the pad leaves. If A goes down and the pad is then unplugged, the press becomes visible for one frame, and on the next frame the pad disappears with A still down. Reporting that release would require keeping a pad that is no longer connected, which changes what the pad numbers mean. I leave that alone.

Touch ids are the third gap. The TOUCH_DOWN branch erases any touch with the same id and pushes a fresh one in the BEGAN phase. Suppose touch 1 is already on the screen, and its end and a new touch-down with id 1 arrive together. The list then holds only the new touch, and a reader that waits for ENDED never gets it. Returning true when the id is in the ENDED phase makes the touch-down wait. The frame shows the end of the old touch, and the next one shows the beginning of the new touch, because by then the ended entry has been dropped. A repeated touch-down on a touch that has not ended still replaces it as before.

There is a related hole in the TOUCH_MOVE branch. It accepts a move for any touch with a matching id, including one that ended in this frame, and such a touch takes on a moving phase again. Its end has already been consumed, so it stays in the list until some further event removes it. This can happen after releaseAll, when a finger is still resting on the glass and keeps sending moves. Holding the move back would be pointless, since the touch is gone a frame later, so I drop it. A TOUCH_UP on an ended touch is still accepted, because it leaves the touch ended.

I considered reporting transitions through separate "went down" and "came up" sets, which could show both within one frame. That would change the rule that the difference between the current and previous sets is the transition, and a button could then be reported as going down while it no longer reads as held. Waiting is the mechanism that this code already uses, it keeps the order of events, and it needs no change in the public interface.

Waiting cannot stall the queue. At the start of a frame the previous sets have just been copied, and no touch is in the BEGAN or ENDED phase, so none of the new conditions holds for the first queued event. At least one event is therefore applied each frame, and an event held back on one frame is the first one considered on the next. The disconnect or the release after a press is late by a single frame unless several reversals are queued one after another.

For the code itself, I put the questions about the frame next to the data. Pad gets pressedThisFrame and changedThisFrame, and State gets its own pressedThisFrame and a small touchInPhase. The existing TOUCH_UP case can use touchInPhase as well, with the same id and BEGAN test as today. The comments on undoesThisFramesChange, on the TOUCH_DOWN branch and in the frame loop describe which events wait, so they have to mention the new kinds.

Tests should feed each pair before one beginFrame and check two frames. A press plus releaseAll should give down, then up. A pad button change plus a disconnect should be readable on the first frame, and padCount should fall on the second. An ended touch plus a reused id should give ENDED, then BEGAN, with one entry each time. A move after an end should leave the phase ENDED and the position unchanged. It is also worth pinning that releaseAll with keys held since an earlier frame still takes effect at the next frame start. I still have to check that no existing test relies on the immediate effect in one of these pairs.

@@ -24,6 +24,11 @@
     std::bitset<kPadButtons> buttons;
     std::bitset<kPadButtons> previousButtons;
     std::array<float, kPadAxes> axes{};
+
+    // A button went down in this frame.
+    bool pressedThisFrame() const { return (buttons & ~previousButtons).any(); }
+    // A button went down or came up in this frame.
+    bool changedThisFrame() const { return buttons != previousButtons; }
 };
 
 // One flat record serves all kinds, each using only some fields. The feeding functions fill it by
@@ -64,6 +69,26 @@
     std::vector<Touch> touches;
     std::vector<Pad> pads;
     std::vector<Event> queue;
+
+    // The touch with this id is in the list and in this phase.
+    bool touchInPhase(std::int64_t id, Touch::Phase phase) const {
+        return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+            return t.id == id && t.phase == phase;
+        });
+    }
+
+    // A key, a mouse button or a button of any pad went down, or a touch began, in this frame.
+    bool pressedThisFrame() const {
+        if ((keys & ~previousKeys).any() || (mouse & ~previousMouse).any()) {
+            return true;
+        }
+        const bool padPressed = std::any_of(pads.begin(), pads.end(), [](const Pad& p) {
+            return p.pressedThisFrame();
+        });
+        return padPressed || std::any_of(touches.begin(), touches.end(), [](const Touch& t) {
+                   return t.phase == Touch::Phase::BEGAN;
+               });
+    }
 };
 
 State& state() {
@@ -145,7 +170,8 @@
             break;
         case Event::Kind::TOUCH_DOWN: {
             // A second touch-down with the same id replaces the earlier touch, so an id appears at
-            // most once in the list.
+            // most once in the list. A touch that ended this frame is not replaced: the touch-down
+            // waits in beginFrame until the ended one has been seen and has left the list.
             std::erase_if(s.touches, [&](const Touch& t) { return t.id == e.id; });
             s.touches.push_back({e.id, e.position, glm::vec2(0.0f), Touch::Phase::BEGAN});
             break;
@@ -153,7 +179,11 @@
         case Event::Kind::TOUCH_MOVE:
         case Event::Kind::TOUCH_UP: {
             for (Touch& t : s.touches) {
-                if (t.id == e.id) {
+                // A move that comes after the end in the same frame is dropped: it would turn the
+                // touch back into a moving one, although its end has already been used up.
+                const bool afterEnd =
+                    e.kind == Event::Kind::TOUCH_MOVE && t.phase == Touch::Phase::ENDED;
+                if (t.id == e.id && !afterEnd) {
                     // The delta must be taken before position is overwritten, and it accumulates:
                     // moves from x 10 to 14 and then to 20 in one frame give 4 + 6 = 10.
                     t.delta += e.position - t.position;
@@ -227,6 +257,8 @@
 
 /// A release (or touch end) of something that went down in this same frame, or a press of
 /// something that came up in it: applied now, it would undo that change before anyone saw it.
+/// The same goes for letting go of everything after a press, for a pad that leaves after one of
+/// its buttons changed, and for a new touch with the id of one that has just ended.
 bool undoesThisFramesChange(const Event& e) {
     const State& s = state();
     const auto code = static_cast<std::size_t>(e.code);
@@ -246,12 +278,23 @@
                 }
             }
             return false;
+        case Event::Kind::PAD_DISCONNECT: {
+            // Both button sets go with the pad, so a press and a release would be lost alike.
+            const Pad* p = padById(e.id);
+            return p && p->changedThisFrame();
+        }
+        case Event::Kind::TOUCH_DOWN:
+            // Ended touches leave the list at the next frame start, so this one ended in this
+            // frame, and the new touch would replace it unseen.
+            return s.touchInPhase(e.id, Touch::Phase::ENDED);
         case Event::Kind::TOUCH_UP:
             // Touches have no previous set; the BEGAN phase shows that the touch started this
             // frame.
-            return std::any_of(s.touches.begin(), s.touches.end(), [&](const Touch& t) {
-                return t.id == e.id && t.phase == Touch::Phase::BEGAN;
-            });
+            return s.touchInPhase(e.id, Touch::Phase::BEGAN);
+        case Event::Kind::RELEASE_ALL:
+            // Only presses matter here: what came up this frame is up afterwards too, and still
+            // reports its release.
+            return s.pressedThisFrame();
         default:
             return false;
     }
@@ -478,7 +521,8 @@
     for (const Event& e : events) {
         // A press and its release in one frame (a quick tap, a slow frame) must still be seen, and
         // so must a release and the next press (letting go of one button and pressing another):
-        // the second waits for the next frame.
+        // the second waits for the next frame. Letting go of everything, a pad that leaves and a
+        // touch that reuses an id wait in the same way when they would hide a change of this frame.
         if (!later.empty() || undoesThisFramesChange(e)) {
             // Once one event waits, all after it wait too, which keeps their order. Press,
             // release, press of one key in a single frame is thus played out over three frames.
